Setting a controller's cooperative level can leave it with the wrong idea of whether its window has the focus. If the window gains or loses the focus while SetCooperativeLevel is still in progress, that change can be missed or overwritten. A foreground controller may then be refused although its window is active, or stay acquired although another application is in front, until the next activation change of that window. After SetCooperativeLevel succeeds, the controller's focus state should agree with the window's activation changes, whenever they arrive. The results returned for bad arguments, an acquired controller and a forked child should stay as they are.

SetCooperativeLevel works in two steps on two threads. A request on the display thread checks the window and samples its focus and the background hint into locals. Once that request has finished, the calling thread takes mu_ and copies the locals into window_, foreground_, focused_ and background_. Nothing holds the display thread still between the two steps, so it is free to route messages in the gap.

OnWindowActivate is what suffers from that gap. It returns at once when the window it is told about is not window_. During a first call window_ is still 0, so an activation of the new window that arrives in the gap is discarded. If the level is set again for the same window, the message is accepted, but the older sample then overwrites focused_. Either way the newer fact loses to the older one, and mu_ does not help, because each side holds it correctly for its own short step.

Take a first call for window 5 with kCoopNonExclusive | kCoopForeground, made while window 5 is still inactive. The request samples focused as false. The display thread then routes OnWindowActivate(5, true), which compares 5 with a window_ of 0 and returns. The calling thread now stores window_ = 5 and focused_ = false. The header allows a foreground acquisition only while the window has the focus, unless the user allowed background events, so without those Acquire answers kOtherAppHasPriority from here on, although window 5 is active. No second activation comes until the user leaves the window and returns.

The opposite order is just as wrong. With focused sampled as true and OnWindowActivate(5, false) routed in the gap, the controller ends up with focused_ = true for an inactive window. The deactivation that should have taken the acquisition away has already gone by, so a foreground controller can be held while another application is in front. The program's input device code asks for exactly this non-exclusive foreground level, so it is the configuration in real use.

The cure is to make the sample and the store one step as the display thread sees it. I move the whole decision into a private member, FollowWindow, and let SetCooperativeLevel run it as a single request. Activation changes are delivered on the display thread too, so none can fall between HasFocus and the assignment to focused_. In the example, the activation is now routed either before the request, in which case HasFocus should already report true, or after it, in which case window_ is 5 and OnWindowActivate sets focused_ to true. Both orders end in the right state.

I considered holding mu_ on the calling thread across the existing request. That would deadlock: OnWindowActivate takes mu_ on the display thread, so the display thread could block on the lock while the caller waits for it to serve the request. Remembering the last activation of every window inside OnWindowActivate would also work, but each controller would then carry focus state for windows it does not follow. Sampling twice would merely narrow the gap. Since requests now take mu_ on the display thread, the rule that a call must not hold mu_ across OnDisplay becomes essential, and I state it in the class comment.

The order of the results has to survive the move. Today an invalid window gives kInvalidParam first, then a forked child gives kUnplugged, then an acquired controller gives kAcquired. FollowWindow tests the three in that same order. When the request does not run at all, valid stays false today and the call returns kInvalidParam, so I start result at kInvalidParam and it keeps that value in the same situation. The flag check ahead of the request is not affected.

The Elsewhere test has to stay in front of the lock. In a forked child mu_ may have been held at the fork by a thread that does not exist there, and locking it would hang. I also call HasFocus and JoystickBackgroundEvents before taking mu_, so the lock is never held during a call into the display layer. That costs nothing in correctness, because it is the display thread itself that keeps activation messages out, and mu_ is there for the readers on the other thread.

The change has one more useful effect. The IsWindow check now belongs to the same request as the store, so the window cannot be destroyed on the display thread between being found valid and being recorded in window_. The four members that describe the window and its focus are then written on the display thread alone, which I note beside them, since a later write from the script thread would bring the same race back.

A test can use a fake back end whose HasFocus answers false and at that moment queues an activation for the window, to come out of the next Pump. After SetCooperativeLevel returns kOk and Sync has completed, Acquire should return kOk. The mirror case answers true and queues a deactivation, and Acquire should then return kOtherAppHasPriority. Under the present lines the outcome depends on timing, so repeating each case with fresh controllers makes the test more telling. The results for an unknown window and for an acquired controller deserve a check alongside.

@@ -55,7 +55,9 @@
 bool OnDisplay(const std::function<void()>& fn) { return Display::Get().Send(fn); }
 
 // The On* callbacks run on the display thread and the JoystickDevice calls run on the script
-// thread; mu_ is the only thing serialising the two.
+// thread; mu_ guards the state they share. The lock alone does not order a focus sample against
+// the activation messages, so the followed window and its focus are written on the display thread
+// only. Requests take mu_ there: no call may hold mu_ across OnDisplay.
 class LayerJoystick final : public JoystickDevice, public JoystickClient {
  public:
   // Display thread.
@@ -88,25 +90,12 @@
     // must be set; any bit above the low four is rejected. Exclusive with foreground passes,
     // exclusive with non-exclusive fails.
     if (exclusive == shared || fore == back || (flags & ~uint32_t(15))) return JoyResult::kInvalidParam;
-    bool valid = false, focused = false, background = false;
-    // Focus and the background hint are sampled once here; after that, focus follows
-    // OnWindowActivate.
-    OnDisplay([&] {
-      Display& d = Display::Get();
-      valid = d.IsWindow(window);
-      focused = valid && d.HasFocus(window);
-      background = d.JoystickBackgroundEvents();
-    });
-    if (!valid) return JoyResult::kInvalidParam;
-    if (Elsewhere()) return JoyResult::kUnplugged;
-    std::lock_guard<std::mutex> l(mu_);
-    // Configuration is frozen while acquired; the caller must call Unacquire first.
-    if (acquired_) return JoyResult::kAcquired;
-    window_ = window;
-    foreground_ = fore;
-    focused_ = focused;
-    background_ = background;
-    return JoyResult::kOk;
+    // One request checks the window, samples its focus and stores both, so no activation message
+    // is routed between the sample and the store. When the request does not run, the window
+    // counts as invalid.
+    JoyResult result = JoyResult::kInvalidParam;
+    OnDisplay([&] { result = FollowWindow(window, fore); });
+    return result;
   }
 
   JoyResult SetBufferSize(uint32_t records) override {
@@ -241,6 +230,8 @@
 
   void OnWindowActivate(WindowId window, bool active) override {
     std::lock_guard<std::mutex> l(mu_);
+    // Changes of a window that is not followed can be ignored: FollowWindow samples the focus on
+    // this same thread when it takes a window up.
     if (window != window_) return;
     focused_ = active;
     // Background mode, or the background hint, keeps the acquisition when the window loses focus.
@@ -252,6 +243,25 @@
   // that feeds it, and may have held its lock at the fork, is the parent's.
   // There the controller is unplugged.
   bool Elsewhere() const { return generation_ != ProcessGeneration(); }
+  // Display thread, without mu_. Makes window the one whose focus the controller follows.
+  JoyResult FollowWindow(WindowId window, bool foreground) {
+    Display& d = Display::Get();
+    if (!d.IsWindow(window)) return JoyResult::kInvalidParam;
+    // Tested before the lock, which may have been held at the fork.
+    if (Elsewhere()) return JoyResult::kUnplugged;
+    // Focus and the background hint are sampled once here; after that, focus follows
+    // OnWindowActivate.
+    const bool focused = d.HasFocus(window);
+    const bool background = d.JoystickBackgroundEvents();
+    std::lock_guard<std::mutex> l(mu_);
+    // Configuration is frozen while acquired; the caller must call Unacquire first.
+    if (acquired_) return JoyResult::kAcquired;
+    window_ = window;
+    foreground_ = foreground;
+    focused_ = focused;
+    background_ = background;
+    return JoyResult::kOk;
+  }
   // Under mu_.
   JoyResult Readable() const {
     if (acquired_) return JoyResult::kOk;
@@ -270,6 +280,8 @@
   JoystickId id_ = 0;
   std::mutex mu_;
   std::string name_;
+  // The followed window, its level and its focus (window_ to background_): written under mu_ and
+  // on the display thread only, in step with the activation messages.
   WindowId window_ = 0;
   bool foreground_ = false;
   bool focused_ = false;
